The usage report test for unreported device properties only covers manufacturer and model missing together. A report that threw away a known model because the manufacturer is absent, or the reverse, would still pass. Cover each property missing alone, and a failed reading on a device that has both values. Also check the system field when the reading succeeds, so that partly known devices stay identifiable.

The test has a single column, `readFails`, and both of its rows run with `manufacturer` set to `std::nullopt` and `model` cleared. The expected values are therefore the same in both rows: `device_name` and `device_model` are the unknown value, and `device_serial` is that value twice around two colons. The two properties never differ, so the test cannot tell whether each one is replaced on its own or whether one gap makes the whole device unknown. `os_name` is compared only when the reading fails, so the successful row says nothing about it.

I make the device's properties and the expected fields part of the table. `manufacturer` and `model` become `QVariant` columns, where an invalid value means that the device does not report the property. `deviceName` and `deviceModel` hold what the server should receive. I could instead derive the expectation in the body from flags such as "has a model", but that would repeat the replacement rule inside the test. Written out in each row, the expected result can be read directly, and the serial still follows from the two expected parts.

For a device without a manufacturer but with the model DP-7, the new row expects `unknown` as the name, `DP-7` as the model and `unknown::DP-7` as the serial. The opposite row has the manufacturer Test Maker and no model, and expects `Test Maker::unknown`. The present lines cannot produce either input, because they always clear both properties; the only serial they ever compare is `unknown::unknown`. That serial stays the expected one for the two existing rows, which I keep.

The failed reading needs a second row as well. In the existing one both properties are already missing, so the unknown values for name and model could come from the missing properties just as well as from the failure. With Test Maker and DP-7 set and `fail` true, only the failure can explain them. `DeviceFacts` documents that everything except the error is empty when the native call fails, so unknown is the right expectation for both. For the system I set `osName` to Android and `osVersion` to 13 explicitly, so the check does not depend on the defaults of `StandInDeviceInfo`. A successful reading then has to give `Android 13`, and a failed one the unknown value.

The two kinds of absence have to stay as they are now: no value at all for the manufacturer and an empty text for the model. An invalid `QVariant` converts to an empty string, so assigning `model.toString()` keeps the second case, while the manufacturer is assigned only when its variant is valid. The comment on the system field speaks of "the other row", which stops being true with five rows, so it has to be reworded. The report code itself needs no change: the header describes the unknown value as what is sent for a device property the platform does not report, which is the per-property rule that these rows pin down.

@@ -171,30 +171,47 @@
 
     void unreportedDevicePropertiesAreSentAsText_data()
     {
+        const QString unknown = AdvanceReportManager::UNKNOWN_DEVICE_VALUE;
         QTest::addColumn<bool>("readFails");
-        QTest::newRow("no manufacturer, no model") << false;
-        QTest::newRow("device information unreadable") << true;
+        // An invalid value stands for a property the device does not report.
+        QTest::addColumn<QVariant>("manufacturer");
+        QTest::addColumn<QVariant>("model");
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<QString>("deviceModel");
+        QTest::newRow("no manufacturer, no model") << false << QVariant() << QVariant() << unknown << unknown;
+        // One missing property must not take the known one with it.
+        QTest::newRow("no manufacturer") << false << QVariant() << QVariant("DP-7") << unknown << "DP-7";
+        QTest::newRow("no model") << false << QVariant("Test Maker") << QVariant() << "Test Maker" << unknown;
+        QTest::newRow("device information unreadable") << true << QVariant() << QVariant() << unknown << unknown;
+        // Here only the failed reading can be the reason for the unknown values.
+        QTest::newRow("unreadable, both set") << true << QVariant("Test Maker") << QVariant("DP-7") << unknown << unknown;
     }
     void unreportedDevicePropertiesAreSentAsText()
     {
         QFETCH(bool, readFails);
-        testenv::FreshHome home;
-        // The manufacturer is absent and the model is an empty text; both have to arrive as the
-        // same unknown value.
+        QFETCH(QVariant, manufacturer);
+        QFETCH(QVariant, model);
+        QFETCH(QString, deviceName);
+        QFETCH(QString, deviceModel);
+        testenv::FreshHome home;
+        // An unreported manufacturer is absent and an unreported model is an empty text; both have
+        // to arrive as the same unknown value.
         device()->manufacturer = std::nullopt;   // never the brand instead
-        device()->model.clear();
+        if (manufacturer.isValid())
+            device()->manufacturer = manufacturer.toString();
+        device()->model = model.toString();
+        device()->osName = QStringLiteral("Android");
+        device()->osVersion = QStringLiteral("13");
         device()->fail = readFails;
         QVERIFY(AdvanceReportManager::sendUserReportToServer());
         const SeenRequest r = onlyReport();
         const QString unknown = AdvanceReportManager::UNKNOWN_DEVICE_VALUE;
-        QCOMPARE(r.field("device_name"), unknown);
-        QCOMPARE(r.field("device_model"), unknown);
-        // The serial is still joined from both parts, so unknown appears twice around the colons.
-        QCOMPARE(r.field("device_serial"), unknown + QStringLiteral("::") + unknown);
-        // Only a failed reading makes the system unknown too; in the other row its values were not
-        // touched.
-        if (readFails)
-            QCOMPARE(r.field("os_name"), unknown);
+        QCOMPARE(r.field("device_name"), deviceName);
+        QCOMPARE(r.field("device_model"), deviceModel);
+        // The serial is still joined from both parts, whichever of them is unknown.
+        QCOMPARE(r.field("device_serial"), deviceName + QStringLiteral("::") + deviceModel);
+        // Only a failed reading makes the system unknown too.
+        QCOMPARE(r.field("os_name"), readFails ? unknown : QStringLiteral("Android 13"));
     }
 
     void desktopAndWebSendNothing_data()
